The account login tests mostly check what the user sees. After a refused sign-in they do not check that nobody is signed in, and after a sign-out they check only the stored ticket. They read the captcha that was sent only for the sign-in that succeeds. Please have the tests also pin down how many sign-in calls the typed attempts make, which captcha goes with them, and the account state after a refusal, a sign-out and a skipped login. Also cover recovering on the same screen after one wrong password and after the empty-password warning. The screen itself should not change.

The sign-in tests follow the screen closely: toasts, the captcha picture, the return to the tabs. What an attempt leaves behind is checked much less. A login screen can show the right text and still send a call twice, drop the captcha or keep half of an account after a refusal. I want the tests to notice those mistakes, because they matter more to the user than the wording of a toast.

The sign-out check is the clearest gap. After `facade->quitArdoAccount()` the only expectation is that `preferences->getQT()` is nil. The facade documents more than that: the account, the routers list, the saved cookies and the current router are all dropped. If sign-out cleared the ticket but kept the list, the test would still pass, and the user would go on seeing the routers of an account that has been left.

Take a facade that still holds two routers after the sign-out. Under the present lines `getQT().isNil()` is true and the test ends green. Under the new lines `currentRoutersList().empty()` is false, so the test fails and names the moment, "after the sign-out". The same helper also asks for the account itself, which has to be a null pointer once nobody is signed in.

Three facts together describe the signed-out state: no account, an empty routers list and no stored ticket. I put them into one function, `expectNobodySignedIn`, because they have to hold after several different events. It takes a short text and passes it to `SCOPED_TRACE`, so a failure inside the helper still says which event came before it. Without that text, every failure would point only at the helper's own lines.

The current router is not part of that helper. A router can be current without any account, for instance one reached on the home network, so a missing router is not a general sign of being signed out. It is a consequence of signing out, so I check it directly after `quitArdoAccount()`. At the same place I check that `requestRoutersList()` answers `kNothingSent`, which is the documented result while signed out.

The captcha check has a similar gap. The present code scans the recorded calls once, after the sign-in that succeeds, and compares the last `uc` parameter with the code the emulator reported. For the refused captcha it waits only for the toast `kCaptchaAgainText` and then for a new picture. Nothing confirms that the text typed by the user is what the service refused.

Suppose the screen forgot to pass the typed captcha on its first use and sent an empty one. The service would probably refuse that as well, with the same toast, so the present lines would pass that step. With the new lines the last `uc` is expected to be "0000", and an empty string fails there. The fault then shows at the attempt where it happens and not at some later step, or not at all.

For this I move the scan into a function, `lastLoginCaptcha`, which returns the `uc` parameter of the last recorded `UserIntf.login` call. The check after the successful sign-in keeps its meaning: the value must still equal `*code`. The function starts from an empty string, so it also gives "" when no sign-in has been recorded. I say so in its comment, since a caller who wants to prove that a call happened has to count the calls too.

Counting is therefore the other half. The fixture already has `loginCalls()`, so I use it as it is. In the loop over the two wrong passwords, the first pass expects 1 and the second expects 2. After the wrong captcha the count is `before + 1`, and after the right one it is `before + 2`. A tap that sent two calls would move these numbers, while the toasts alone would probably look the same.

Some behaviour has no case of its own yet. The service demands a captcha after two failed sign-ins of a name, and the captcha test goes straight through that limit. A user who mistypes once and then types the right password is the more common story. I add a test for it: one wrong password, the refusal toast, nobody signed in, then the right password on the same screen. It expects two calls, an empty captcha and the demo user signed in.

The second new case starts from the warning about empty fields. The test for that warning shows that empty fields are refused, but a refusal is useful only if the form still works afterwards. The new case types the name, leaves the password empty, gets the warning, and then fills in only the password. The name is not typed again, so the sign-in succeeds only if the screen has kept it. Exactly one call is expected, which also shows that the refused tap sent none.

Both new cases wait two seconds of screen time between the refusal and the next attempt, as the existing loop does. That lets the toast go before the next tap and keeps the rhythm the other tests rely on. I considered folding these steps into the captcha test, but a successful sign-in leaves the screen, and it would disturb the count of failures that the captcha test depends on. Separate cases start with a fresh application and a fresh account service.

The skipped login needs one more check. Tapping `ignore` returns to the tabs, and the present test stops at `tabScreenOnTop(app)`. Reaching the tabs is also what a successful sign-in looks like, so the test should say that the two differ: after a skip nobody is signed in. This case uses plain `TEST` and not the fixture, which is why the signed-out check is a free function and not a member of `AccountLogin`.

I keep to values that follow from documented behaviour or from checks the tests already make. I do not assert whether the last account name survives a sign-out, because the facade's list of dropped things does not mention it and I would only be guessing. I also leave out exact numbers of captcha fetches, since the screen may have good reason to ask for a picture again. No existing expectation is removed or weakened, and the application code needs no change.

@@ -22,6 +22,26 @@
 
 using Login = TAVOArdoAccountLoginViewController;
 
+// The captcha (the "uc" parameter) sent with the last sign-in the emulated account service
+// recorded. It is "" when that sign-in carried none, and also when no sign-in was recorded, so a
+// test that needs the call itself counts the calls as well.
+std::string lastLoginCaptcha(AppFixture& app) {
+    std::string sentCode;
+    for (const auto& call : app.peers().accounts().calls())
+        if (call.method == "UserIntf.login") sentCode = emulator::paramValue(call.params, "uc");
+    return sentCode;
+}
+
+// Nobody is signed in: the facade holds no account and no routers of one, and no ticket is stored
+// for the next start. `when` names the moment in the failure text.
+void expectNobodySignedIn(const char* when) {
+    SCOPED_TRACE(when);
+    auto facade = TAVOAccountManager::shareInstance();
+    EXPECT_FALSE(facade->currentAccountData());
+    EXPECT_TRUE(facade->currentRoutersList().empty());
+    EXPECT_TRUE(TAVORouterPreference::shareInstance()->getQT().isNil());
+}
+
 // Each test begins with the app launched and the login screen reached through the app's jump to
 // the remote account page. `login` is the screen that every helper below reads and taps.
 class AccountLogin : public ::testing::Test {
@@ -93,8 +113,15 @@
     EXPECT_EQ(stored["q"].stringValue(), account->q());
     EXPECT_EQ(stored["t"].stringValue(), account->t());
 
+    EXPECT_EQ(loginCalls(), 1u) << "one tap signs in once";
+    EXPECT_EQ(lastLoginCaptcha(app), "") << "no captcha was demanded, so none is sent";
+
     facade->quitArdoAccount();
     EXPECT_TRUE(preferences->getQT().isNil()) << "sign-out clears the stored ticket";
+    expectNobodySignedIn("after the sign-out");
+    EXPECT_FALSE(facade->currentRouter()) << "the account's router goes with the account";
+    // Without an account there is no list to ask for.
+    EXPECT_EQ(facade->requestRoutersList(), TAVOAccountManager::kNothingSent);
 }
 
 TEST_F(AccountLogin, ACaptchaTheServiceDemandsIsShownAWrongOneRefusedAndTheRightOnePasses) {
@@ -105,6 +132,10 @@
         // Two seconds of screen time pass between attempts before the captcha state is checked.
         app.screen().wait(2.0);
         EXPECT_FALSE(login->isShowingCaptcha());
+        // Each attempt is one call without a captcha, and its refusal leaves no account behind.
+        EXPECT_EQ(loginCalls(), static_cast<std::size_t>(attempt) + 1u);
+        EXPECT_EQ(lastLoginCaptcha(app), "");
+        expectNobodySignedIn("after a wrong password");
     }
     signInWith(EmulatedPeers::kDemoUser, "wrong");
     // "" as the previous SC means any captcha picture that has an SC counts as shown.
@@ -130,6 +161,10 @@
     ASSERT_TRUE(fill(app, login->passwdField(), EmulatedPeers::kDemoPassword));
     ASSERT_TRUE(app.screen().tap(login->okButton()));
     ASSERT_TRUE(waitForToast(app, Login::kCaptchaAgainText)) << "a wrong captcha is refused";
+    // What the service refused is the captcha typed above, sent once.
+    EXPECT_EQ(loginCalls(), before + 1);
+    EXPECT_EQ(lastLoginCaptcha(app), "0000");
+    expectNobodySignedIn("after a wrong captcha");
     ASSERT_TRUE(waitForCaptchaPicture(sc)) << "and a new one is shown";
     // The last recorded call is a captcha fetch: the refusal is followed by a request for a new
     // picture.
@@ -142,12 +177,47 @@
     ASSERT_TRUE(app.screen().tap(login->okButton()));
     ASSERT_TRUE(waitForTabScreen(app));
     ASSERT_TRUE(TAVOAccountManager::shareInstance()->currentAccountData());
-    // Scans every recorded call and keeps the "uc" parameter of the last login, i.e. the captcha
-    // sent with the sign-in that succeeded.
-    std::string sentCode;
-    for (const auto& call : app.peers().accounts().calls())
-        if (call.method == "UserIntf.login") sentCode = emulator::paramValue(call.params, "uc");
-    EXPECT_EQ(sentCode, *code);
+    // The last login is the sign-in that succeeded, the second one sent with a captcha.
+    EXPECT_EQ(lastLoginCaptcha(app), *code);
+    EXPECT_EQ(loginCalls(), before + 2);
+}
+
+// One failed sign-in is below the two after which the service demands a captcha, so the right
+// password passes from the same screen without one.
+TEST_F(AccountLogin, AfterOneWrongPasswordTheRightOnePassesWithoutACaptcha) {
+    signInWith(EmulatedPeers::kDemoUser, "wrong");
+    ASSERT_TRUE(waitForToast(app, "Wrong user name or password."));
+    app.screen().wait(2.0);
+    expectNobodySignedIn("after the wrong password");
+
+    signInWith(EmulatedPeers::kDemoUser, EmulatedPeers::kDemoPassword);
+    ASSERT_TRUE(waitForTabScreen(app));
+    EXPECT_FALSE(login->isShowingCaptcha());
+    EXPECT_EQ(loginCalls(), 2u);
+    EXPECT_EQ(lastLoginCaptcha(app), "");
+    auto account = TAVOAccountManager::shareInstance()->currentAccountData();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->username(), EmulatedPeers::kDemoUser);
+}
+
+// The warning about an empty password leaves the form usable: the name stays, and typing the
+// password alone is enough to sign in.
+TEST_F(AccountLogin, AFormRefusedForAnEmptyPasswordCanBeCompletedAndSent) {
+    ASSERT_TRUE(fill(app, login->accountField(), EmulatedPeers::kDemoUser));
+    login->passwdField()->setText("");
+    ASSERT_TRUE(app.screen().tap(login->okButton()));
+    ASSERT_TRUE(app.screen().toast());
+    EXPECT_EQ(app.screen().toast()->text, L("name or psw is null"));
+    app.screen().wait(2.0);
+    expectNobodySignedIn("after the warning");
+
+    ASSERT_TRUE(fill(app, login->passwdField(), EmulatedPeers::kDemoPassword));
+    ASSERT_TRUE(app.screen().tap(login->okButton()));
+    ASSERT_TRUE(waitForTabScreen(app));
+    EXPECT_EQ(loginCalls(), 1u) << "the refused tap sent nothing";
+    auto account = TAVOAccountManager::shareInstance()->currentAccountData();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->username(), EmulatedPeers::kDemoUser);
 }
 
 TEST_F(AccountLogin, EmptyFieldsAreRefusedBeforeAnythingIsSent) {
@@ -278,6 +348,8 @@
     ASSERT_TRUE(app.screen().tap(ignore));
     app.screen().wait(1.0);
     EXPECT_TRUE(tabScreenOnTop(app));
+    // A sign-in ends on the tabs too; a skipped one gets there without an account.
+    expectNobodySignedIn("after the skipped login");
 }
 
 }  // namespace
